The fan-out benchmark can only append one event per call, yet `append_events` takes a whole list, so the cost of handing over several events at once is never measured. Add a `--batch` option giving the number of events per append, default 1, and have the queue baseline push the same batches before it yields. The rate should count events, and the printed line should state the batch size when it is not 1. With the default, the line's wording stays as it is. Refuse a zero batch, and one larger than the session retains.

The fan-out producer builds a vector holding exactly one `message(i)` and passes it to `append_events` under the session lock. `append_events` accepts a list and treats it as one batch: its declaration says it numbers the events, updates the status and makes the batch readable together. So the benchmark only covers the case where every event pays for its own lock, its own publication and its own wake-up of the readers. Whether those costs spread over several events is something a maintainer would want to know, and no option asks for it today: `parse_flags` throws "unknown option --batch".

I want one number, `--batch`, that shapes both sides of the comparison. If only the session side were batched, the ratio would mix two effects, because the queue side would still yield after each value. The queue loop therefore pushes a whole batch into all the queues and then yields once. Each value still gets its own id, time stamp and cursor from the same index, so the queue consumers receive the same values in the same order as before.

An alternative is to keep `--events` as the number of appends and multiply it by the batch size. I reject that because the readers' target is `o.events`, and the total work would then change with the batch size, making runs harder to compare. With `--events` as the total, only the grouping changes. The rate already divides what the readers received by elapsed time, so it becomes events per second without any new arithmetic; only the description has to say events instead of appends.

The batch size need not divide the event count, so the last batch may be short. Both loops need the same bound, and I put it in one small helper, `batch_end`, which adds the smaller of `o.batch` and `o.events - first` to the starting index. Subtracting first is safe because the loops only ask while the index is below `o.events`, and it also avoids adding an enormous batch size to an index. With `--events 10 --batch 4` the batches cover indexes 0 to 3, 4 to 7, and 8 and 9. With the default of 1, the end is always the next index, so ten events still make ten appends of one event each.

Two values have to be refused. A batch of zero would make `batch_end` return its own argument, and the outer loop would never advance, so it joins the existing "every count must be positive" check. A batch larger than the session retains would push its own first events out of the buffer before a reader could take them, and the readers would fail with a confusing skip or gone error. I compare `o.batch` with `session->retained_events` before any reader is spawned. Reading the limit from the session avoids a second copy of the number: with 10000 retained events, 10001 is refused and 10000 passes the check.

A batch close to that limit leaves little slack if a reader has not drained the previous batch when the next one arrives. The wake-ups are probably queued ahead of the producer's own yield, so the readers should run first. The session also has a byte limit on retained events, which I do not check here; small messages probably stay well under it, and a reader that misses events fails the run rather than producing a wrong rate.

The output line needs care, since "appends/s" would be wrong once an append holds several events. For a batch of 1 the two units are the same number, so I keep that wording exactly and anything reading the default line still finds it. For `--batch 16` the line begins "agent events, events/s, 16 per append, into one session with", so a saved result says how it was made.

Checking this takes a few short runs: the defaults, to confirm the wording is unchanged; a count the batch does not divide, such as 10 and 4, to confirm that every reader reaches its target; and the two refused values, which should end with their messages. I would assert nothing about speed, because the figures depend on the machine.

@@ -2,14 +2,14 @@
 // beside a baseline measured in the same run:
 //
 //   events_bench [--events 100000] [--readers 100] [--samples 100000]
-//                [--rounds 3]
+//                [--rounds 3] [--batch 1]
 //
-// Fan-out: one producer coroutine appends `--events` single events (small
-// JSON objects) to one session while `--readers` event streams drain it;
+// Fan-out: one producer coroutine appends `--events` small JSON events,
+// `--batch` per append, to one session while `--readers` streams drain it;
 // the baseline pushes the same values into as many rt::Queues, each drained
 // by a coroutine of its own. The producer yields to the scheduler after
 // every append, as a producer handling one adapter message per turn does.
-// The rate counts the appends that every reader received, over the time
+// The rate counts the events that every reader received, over the time
 // from the first append to the last reader's last event; each side runs
 // `--rounds` times, alternating, and the median is printed.
 //
@@ -59,7 +59,7 @@
 using namespace std::chrono_literals;
 
 struct Options {
-  std::size_t events = 100000, readers = 100, samples = 100000, rounds = 3;
+  std::size_t events = 100000, readers = 100, samples = 100000, rounds = 3, batch = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -68,10 +68,17 @@
                      {{"--events", &o.events},
                       {"--readers", &o.readers},
                       {"--samples", &o.samples},
-                      {"--rounds", &o.rounds}});
-  if (o.events == 0 || o.readers == 0 || o.samples == 0 || o.rounds == 0)
+                      {"--rounds", &o.rounds},
+                      {"--batch", &o.batch}});
+  if (o.events == 0 || o.readers == 0 || o.samples == 0 || o.rounds == 0 || o.batch == 0)
     throw std::runtime_error("every count must be positive");
   return o;
+}
+
+// The index after the last event of the batch that begins at `first`, which
+// is below `--events`; the last batch of a run may be a shorter one.
+std::size_t batch_end(const Options& o, std::size_t first) {
+  return first + std::min(o.batch, o.events - first);
 }
 
 // A session with no adapter process behind it, retaining the production
@@ -175,6 +182,10 @@
 asio::awaitable<double> stream_fan_out(const Options& o) {
   auto ex = co_await asio::this_coro::executor;
   auto session = make_session();
+  // A larger batch would drop its own first events before a reader runs.
+  if (o.batch > session->retained_events)
+    throw std::runtime_error("--batch exceeds the " + std::to_string(session->retained_events) +
+                             " events a session retains");
   FanOut fan(o.readers);
   for (std::size_t r = 0; r < o.readers; ++r) {
     auto stream = radu::agent::open_event_stream(session, std::nullopt);
@@ -184,9 +195,11 @@
   while (session->newest_cursor.waiting() < o.readers) co_await radu::rt::sleep(1ms);
 
   const auto began = Clock::now();
-  for (std::size_t i = 0; i < o.events; ++i) {
+  for (std::size_t i = 0; i < o.events;) {
+    const std::size_t end = batch_end(o, i);
     std::vector<json> events;
-    events.push_back(message(i));
+    events.reserve(end - i);
+    for (; i < end; ++i) events.push_back(message(i));
     {
       std::lock_guard guard(session->lock);
       radu::agent::append_events(*session, session->state, std::move(events));
@@ -209,13 +222,15 @@
   co_await radu::rt::sleep(10ms);  // every consumer waits in pop()
 
   const auto began = Clock::now();
-  for (std::size_t i = 0; i < o.events; ++i) {
-    json event = message(i);
-    const std::string seq = std::to_string(i + 1);
-    event["id"] = "sevt_" + seq;
-    event["processed_at"] = radu::agent::utc_timestamp();
-    event["cursor"] = seq;
-    for (auto& queue : queues) queue->push(event);
+  for (std::size_t i = 0; i < o.events;) {
+    for (const std::size_t end = batch_end(o, i); i < end; ++i) {
+      json event = message(i);
+      const std::string seq = std::to_string(i + 1);
+      event["id"] = "sevt_" + seq;
+      event["processed_at"] = radu::agent::utc_timestamp();
+      event["cursor"] = seq;
+      for (auto& queue : queues) queue->push(event);
+    }
     co_await yield();
   }
   co_return co_await fan_out_rate(fan, began);
@@ -318,10 +333,12 @@
       queues.push_back(runtime->run(queue_fan_out(o)));
     }
     const double x = bench::median(streams), y = bench::median(queues);
+    const std::string unit =
+        o.batch == 1 ? "appends/s" : "events/s, " + std::to_string(o.batch) + " per append,";
     std::printf(
-        "agent events, appends/s into one session with %zu streams draining it: %.0f | %zu "
+        "agent events, %s into one session with %zu streams draining it: %.0f | %zu "
         "rt::Queue consumers of the same values: %.0f | ratio %.2f\n",
-        o.readers, x, o.readers, y, x / y);
+        unit.c_str(), o.readers, x, o.readers, y, x / y);
 
     const Percentiles stream = runtime->run(stream_latency(o));
     const Percentiles hop = runtime->run(post_latency(o));
